The NEON kernel tests stop short of the top of the float range. The "large values" block still has finite powers, and no block of finite samples has a power that overflows to infinity. The NEON kernels must decline such blocks. Please cover this, both for a block that overflows throughout and for a single overflowing entry at every bin, so that a hole in the check cannot go unnoticed.

The "large values" block is a tone of amplitude 1e15 with noise of 1e12, and the table expects `Neon::Answers` for it. With the Hann window, a tone on a bin sums to about N/2 times its amplitude, so for 1e15 the peak is at most about 5.1e17 and its power about 2.6e35. The largest float is about 3.4e38, so this block never reaches the limit. The contract of `spectrumPowerLog2` says the NEON kernels return false when an entry is not a positive normal number, and an infinite power is such an entry even when every sample is finite.

The simplest addition is a table entry with amplitude 1e25 and noise of 1e24. Even the noise alone gives bins of roughly 2.8e25, whose squares are far beyond the float range, so the whole spectrum is infinite and the expected answer is `Neon::Declines`. As a table entry it also goes through the comparison of the complete measurement, where the scalar kernels have to finish the work.

That block cannot show whether each entry is really examined. The NEON kernels probably test several entries at once, and a check that ignores one lane, or the last group, would still decline when everything is infinite. I therefore want blocks in which exactly one power overflows, with the position moving over all 1024 bins. The table compares one block per entry, so a separate loop suits this better than a long row of near-identical cases.

The amplitude has to be chosen with care, because a Hann-windowed tone on a bin also appears in both neighbours with half the magnitude, hence a quarter of the power. With 5e16 the peak magnitude is about 2.56e19 and its power about 6.6e38, roughly 1.9 times the largest float, while each neighbour gets about 1.6e38 and stays finite. Noise of 1e12 keeps the remaining bins non-zero, with powers around 1e27, so an empty bin cannot be the reason for declining. The noise is generated once and added to each tone, which avoids drawing it again for every bin. At bin 0 and bin 1023 one neighbour wraps round to the other end, and the same quarter applies.

The loop should not take this arithmetic on trust. The scalar kernels always produce the power spectrum, so the test can pin that they report no valid sum, that the entry at the tone's bin is infinite and that it is the only infinite one. Only then does the NEON answer mean something, and it must be false at every bin. When NEON declines, its power array and sum are undefined, so I compare neither. All of this follows from the documented contract, so the kernels themselves should need no change.

@@ -156,6 +156,9 @@
      },
      Neon::Declines}, // its spectrum has empty bins
     {"large values", [] { return addNoise(tone(1e15, 0.1), 1e12, 8); }, Neon::Answers},
+    {"large values: powers overflow",
+     [] { return addNoise(tone(1e25, 0.1), 1e24, 15); },
+     Neon::Declines}, // finite samples, infinite powers
     {"small values, powers still normal",
      [] { return addNoise(tone(1e-15, 0.1), 1e-16, 9); },
      Neon::Answers},
@@ -305,6 +308,32 @@
     }
 }
 
+// A single power beyond the float range must make the NEON kernels decline
+// wherever in the spectrum it lies. A windowed tone on a bin leaves each
+// neighbour a quarter of its peak power, so at this amplitude (peak about
+// 1.9 times the largest float) only the tone's own entry overflows; the
+// noise keeps the other bins from being empty.
+TEST_F(SpectrumKernelsTest, OneInfinitePowerIsDeclinedAtEveryBin)
+{
+    const std::vector<cf> noise = addNoise(std::vector<cf>(N), 1e12, 16);
+    const SpectrumPlan &plan = spectrumPlan();
+    std::vector<float> scalarPower(N), neonPower(N);
+    for (uint32_t bin = 0; bin < N; bin++) {
+        std::vector<cf> x = tone(5e16, (bin - N / 2.0) / N);
+        for (uint32_t i = 0; i < N; i++)
+            x[i] += noise[i];
+        double sum = 0;
+        ASSERT_FALSE(
+            spectrumPowerLog2(SpectrumKernels::Scalar, plan, x.data(), scalarPower.data(), sum))
+            << "bin " << bin;
+        ASSERT_EQ(scalarPower[bin], kInf) << "bin " << bin;
+        ASSERT_EQ(std::count(scalarPower.begin(), scalarPower.end(), kInf), 1) << "bin " << bin;
+        EXPECT_FALSE(
+            spectrumPowerLog2(SpectrumKernels::Neon, plan, x.data(), neonPower.data(), sum))
+            << "bin " << bin;
+    }
+}
+
 // The kernels clear the cumulative underflow flags for themselves; a flag
 // the program had raised before is still raised after.
 TEST_F(SpectrumKernelsTest, RaisedFloatingPointFlagsStayRaised)
